When one of the settings effects tests fails on the real X11 screen, its message rarely says why. A wrong highlight gives a pixel count and one colour, without the colour wanted there. A misplaced larger-text window gives a bare rectangle, which reads the same when the window was hidden. The colour dialog tests only say that the dialog had no focus or stayed open, not which window held the focus or how far the run got. Make these failures explain what was wanted and what was seen, with the checks themselves unchanged.

These checks depend on a live X server and, where there is one, a window manager, so a failure can be hard to repeat. The message printed at the moment of failure is then most of the evidence. I therefore judge each check by one question: does its message separate the likely causes? The pointer outline, the larger-text placement and the focus run all fall short of that today.

OutlineMismatch counts the pixels that differ and describes the first one by its position and the colour found. It does not give the colour expected at that position, which is either the highlight colour or white depending on the alpha of the rendered outline. It also puts two different faults into one number: an outline pixel without its colour, and a pixel outside the outline that is not white. A highlight that is missing, one that is too large and one that is in the wrong place can all produce much the same sentence.

Take a highlight that should be #E01010 but still shows the previous #FFFF00, in the right shape. Today the text is a count followed by a position and "#FFFF00", and the reader has to know which colour belonged there. With the new text, the number of outline pixels lacking the colour equals the number of covered pixels, and the number of non-white pixels outside is 0. The first pixel reads as showing #FFFF00 instead of #E01010. That says directly that the colour change did not arrive and the geometry is fine.

If the highlight is not drawn at all over the white background, the two counts look the same as in that case, but the first pixel shows #FFFFFF. If the shape is too large, pixels outside the expected outline are counted as well. I also report the smallest rectangle around the differing pixels, relative to the window, and the window's own rectangle on the screen. A fault confined to one corner, perhaps because another window covers it, then stands out from one spread over the whole outline.

The comparison itself must not move. The tolerance stays at 8, the anti-aliased pixels are still skipped, and the function still returns an empty string exactly when no judged pixel differs and some pixel is covered. That last point matters because the empty string is the success signal. I only name the expected colour once as `wanted` and use it for both the comparison and the message, so the two cannot disagree.

In the larger-text test, the failure prints only `rect`. The predicate returns early when the window is not shown, when it has no handle or when its rectangle cannot be read. If the window is never shown, `rect` keeps its initial value and the message is "(0, 0, 0, 0)", which looks like a strange placement rather than a hidden window. If it was shown and then hidden, the message holds an old rectangle that looks current.

I split that early return into its three reasons and record the reason on each poll, so the message always describes the last look. I also compute the edge the window should meet once, before waiting. For a point at (640, 400), the bottom edge should be at y 330 when the window goes above, and the top edge at y 470 when it goes below. A window whose bottom edge sits at y 470 in the first case now reads as a wrong offset at a glance. The tolerance of one pixel across the point and the exact match on the edge stay as they are.

The focus run has the largest gap. LoseFocusWhileOpen returns two flags, and `focused` being false has several causes: no dialog came up, the dialog never got a native handle, it ended by itself before the focus arrived, or another window held the focus until the ten seconds ran out. The flag `leftOpen` is ambiguous too. It is set when the patience has passed, but whether the focus really went to the other window is not recorded. So a refused activation looks like a dialog that ignores the loss of focus.

I considered adding more flags, but each one would need its own message in each test, and flags do not show order. A short history fits the state machine better: one line with the elapsed milliseconds at each step, kept in the FocusLossRun that the tests already receive. When the run cancels the dialog, the line also names the window that holds the focus at that moment. For a dialog that stays open, this separates "the focus is on the settings window", which points at the confirmation rule, from "the focus is on the dialog", which points at the activation request.

Printing to standard output as the run proceeds would be simpler, but it would add noise to every passing run and would be separated from the assertion. With the history in a SCOPED_TRACE, gtest prints it only with a failing check, and it covers the later checks in the test as well, including the result code and the stored colour. It also leaves the existing message on `leftOpen` alone.

A window needs a readable description for this, so a small helper gives its handle, title and outer rectangle. It takes the `Windows` back end as a parameter because the focus run makes its own X11 back end while ShowFocused uses the installed one. The interface promises that a stale handle makes an operation fail or do nothing rather than throw or block, so describing a window that has just gone is safe. Handle 0 becomes "no window", since foregroundWindow returns 0 when nothing has the focus. Titles are converted to UTF-8 explicitly, because the tests run with a Korean catalog and the locale's own conversion could lose the text.

The extra queries must not disturb the sequence they describe. The state changes, the ten-second deadline, the patience and the EndModal calls stay the same. The target's handle is fetched once, described and then activated, which adds a few X requests before an activation that is asynchronous anyway. Notes are written only at transitions, not on every 50 ms poll, so the history stays a handful of lines however long the wait lasts. ShowFocused gets a message as well, because a settings window that never receives the focus would undermine everything after it.

While I am here, the comment describing the focus run sits above ShowFocused, and it says that `ended` tells how the run finished, although no such field exists. I move it to the struct and function it describes, and have it name `leftOpen` and the new history. It should also say that the patience counts from the moment the focus is sent away, which is when the code sets the deadline.

No new test case is needed, since the messages serve checks that already exist and no condition becomes looser or stricter. What needs a look is that passing runs stay quiet: the outline text is empty on success, and the other texts are only streamed or traced into assertions. It is also worth forcing each failure once by hand, for example by expecting the wrong edge, to see that the sentence reads well.

@@ -71,6 +71,20 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string Describe(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("no colour");
+}
+
+// A window for a failure message: its handle, title and outer rectangle.
+std::string DescribeWindow(platform::Windows& windows, platform::WindowHandle handle) {
+    if (!handle) return "no window";
+    Rect rect;
+    const bool placed = windows.windowRect(handle, rect);
+    return "window " + std::to_string(handle) + " \"" +
+           wxString(windows.windowTitle(handle)).ToStdString(wxConvUTF8) + "\" " +
+           (placed ? Describe(rect) : std::string("without a readable rectangle"));
+}
+
 // The smallest rectangle of `area` holding every pixel of `colour`; empty when there is none.
 Rect BoundsOfColour(const platform::BgraImage& image, const Rect& area, const wxColour& colour) {
     Rect bounds{area.right, area.bottom, area.left, area.top};
@@ -102,20 +116,31 @@
                             int width, int shape) {
     const wxImage expected = RenderHighlight(wxColour(colour.Red(), colour.Green(), colour.Blue(), 255), size, width,
                                              shape, wxSize(window.width(), window.height()));
-    int bad = 0, covered = 0;
+    int bad = 0, covered = 0, uncoloured = 0;
+    Rect area{expected.GetWidth(), expected.GetHeight(), 0, 0};  // holds every pixel that differs
     std::string first;
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x) {
             const int alpha = expected.GetAlpha(x, y);
             if (alpha != 0 && alpha != 255) continue;
             covered += alpha == 255;
+            const wxColour& wanted = alpha == 255 ? colour : kWhite;
             const wxColour pixel = PixelAt(screen, window.left + x, window.top + y);
-            if (SameColour(pixel, alpha == 255 ? colour : kWhite, 8)) continue;
+            if (SameColour(pixel, wanted, 8)) continue;
+            uncoloured += alpha == 255;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
             if (bad++ == 0)
-                first = "at " + std::to_string(x) + "," + std::to_string(y) + " " + pixel.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(pixel) +
+                        " instead of " + Describe(wanted);
         }
-    if (covered == 0) return "the expected outline is empty";
-    return bad ? std::to_string(bad) + " pixels differ, first " + first : std::string();
+    if (covered == 0) return "the expected outline is empty, window at " + Describe(window);
+    if (bad == 0) return std::string();
+    return std::to_string(uncoloured) + " of " + std::to_string(covered) + " outline pixels lack the colour, " +
+           std::to_string(bad - uncoloured) + " pixels outside it are not white, all within " + Describe(area) +
+           " of the window at " + Describe(window) + "; first " + first;
 }
 
 // The dialogs shown modally, as the toolkit opens them (its own and the platform's).
@@ -133,27 +158,36 @@
     void Exit(wxDialog*) override { shown = nullptr; }
 };
 
-// Runs `open` (which shows a modal dialog and returns when it ends) and, while the dialog is up,
-// moves the input focus to it and then to `elsewhere`, as a click on another window does. When
-// the dialog is still up `patience` after losing the focus, it is cancelled; `ended` says which.
 // Shows the settings window and waits until it has the input focus (its activation arrives late).
 void ShowFocused(SettingsEnv& env) {
     env.ShowWindow();
     const platform::WindowHandle handle = platform::windows()->handleOfToolkitWindow(env.Window()->GetHandle());
     platform::windows()->activate(handle);
-    EXPECT_TRUE(PumpUntil([&] { return platform::windows()->foregroundWindow() == handle; }));
+    EXPECT_TRUE(PumpUntil([&] { return platform::windows()->foregroundWindow() == handle; }))
+        << "the settings window is " << DescribeWindow(*platform::windows(), handle) << ", the focus is on "
+        << DescribeWindow(*platform::windows(), platform::windows()->foregroundWindow());
     Pump();
 }
 
+// Runs `open` (which shows a modal dialog and returns when it ends) and, while the dialog is up,
+// moves the input focus to it and then to `elsewhere`, as a click on another window does. When
+// the dialog is still up `patience` after the focus was sent away, it is cancelled and `leftOpen`
+// is set; `history` tells the steps of the run for a failure message.
 struct FocusLossRun {
     bool focused = false;    // the dialog had the input focus
     bool leftOpen = false;   // still up after losing it: cancelled by the run
+    std::string history;     // one line per step, with the milliseconds since the run began
 };
 FocusLossRun LoseFocusWhileOpen(const std::function<void()>& open, wxWindow* elsewhere,
                                 std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     auto x11 = platform::makeX11Windows();
     ModalDialogWatch watch;
     FocusLossRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto note = [&](const std::string& what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        run.history += "\n  " + std::to_string(passed.count()) + " ms: " + what;
+    };
     enum { Waiting, Focusing, Leaving } state = Waiting;
     platform::WindowHandle dialogHandle = 0;
     auto deadline = std::chrono::steady_clock::now();
@@ -169,14 +203,18 @@
                 x11->activate(dialogHandle);
                 state = Focusing;
                 deadline = now + std::chrono::seconds(10);
+                note("asked for the focus on the dialog, " + DescribeWindow(*x11, dialogHandle));
                 return;
             case Focusing:
                 if (x11->foregroundWindow() == dialogHandle) {
                     run.focused = true;
-                    x11->activate(x11->handleOfToolkitWindow(elsewhere->GetHandle()));
+                    const platform::WindowHandle target = x11->handleOfToolkitWindow(elsewhere->GetHandle());
+                    note("the dialog has the focus, sending it to " + DescribeWindow(*x11, target));
+                    x11->activate(target);
                     state = Leaving;
                     deadline = now + patience;
                 } else if (now > deadline) {
+                    note("cancelled without the focus, which is on " + DescribeWindow(*x11, x11->foregroundWindow()));
                     dialog->EndModal(wxID_CANCEL);
                 } else {
                     x11->activate(dialogHandle);
@@ -185,6 +223,7 @@
             case Leaving:
                 if (now > deadline) {
                     run.leftOpen = true;
+                    note("cancelled, still up; the focus is on " + DescribeWindow(*x11, x11->foregroundWindow()));
                     dialog->EndModal(wxID_CANCEL);
                 }
                 return;
@@ -193,6 +232,7 @@
     poll.Start(50);
     open();
     poll.Stop();
+    note(state == Waiting ? "ended, no dialog with a native window was seen" : "ended");
     return run;
 }
 
@@ -416,14 +456,25 @@
         ChooseRadio(page->textPositionRadio, position);
         EXPECT_EQ(Stored("/Text/position"), position);
         Controller()->ShowLargerText(L"큰 글자", 0, -1, L"", true, false);
-        Rect rect;
+        const int nearEdge = position == 1 ? point.y - 70 : point.y + 70;  // the edge towards the point
+        std::string seen;
         const bool placed = PumpUntil([&] {
             const platform::WindowHandle handle = platform::windows()->handleOfToolkitWindow(window->GetHandle());
-            if (!window->IsWindowShown() || !handle || !platform::windows()->windowRect(handle, rect)) return false;
-            const bool across = std::abs((rect.left + rect.right) / 2 - point.x) <= 1;
-            return across && (position == 1 ? rect.bottom == point.y - 70 : rect.top == point.y + 70);
+            if (!window->IsWindowShown()) {
+                seen = "the window is hidden";
+                return false;
+            }
+            Rect rect;
+            if (!handle || !platform::windows()->windowRect(handle, rect)) {
+                seen = handle ? "the window's rectangle cannot be read" : "there is no native window";
+                return false;
+            }
+            const int midX = (rect.left + rect.right) / 2;
+            seen = "the window is at " + Describe(rect) + ", its middle at x " + std::to_string(midX);
+            return std::abs(midX - point.x) <= 1 && (position == 1 ? rect.bottom : rect.top) == nearEdge;
         });
-        EXPECT_TRUE(placed) << Describe(rect);
+        EXPECT_TRUE(placed) << seen << "; wanted its middle at x " << point.x << " and its "
+                            << (position == 1 ? "bottom" : "top") << " edge at y " << nearEdge;
     }
     Controller()->largerTextOn = false;
     Controller()->LargerTextOff(false);
@@ -444,6 +495,7 @@
     ConfirmOnDeactivation(&dialog);
     int result = wxID_NONE;
     const FocusLossRun run = LoseFocusWhileOpen([&] { result = dialog.ShowModal(); }, env.Window());
+    SCOPED_TRACE("the focus run:" + run.history);
     EXPECT_TRUE(run.focused);
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(result, wxID_OK);
@@ -460,6 +512,7 @@
     auto* page = env.PageAt<OndixHighlightPage>(kHighlightPage);
     ASSERT_NE(page, nullptr);
     const FocusLossRun run = LoseFocusWhileOpen([&] { Click(page->caretColourButton); }, env.Window());
+    SCOPED_TRACE("the focus run:" + run.history);
     EXPECT_TRUE(run.focused);
     EXPECT_FALSE(run.leftOpen) << "the dialog did not end when it lost the focus";
     wxString stored;
